The on/off channel commands in the IO file each write out the same request by hand: `Set_IO_State` does it for both of its IO types, and `Set_Tool_DO_State` and `Set_Tool_IO_Mode` do it again. `Get_IO_Input` and `Get_IO_Output` likewise repeat one way of reading a digital list and an analog list. The few real differences, such as the `voltage` member or the `set_state` reply member, are hard to spot among the copies. Please have each shared shape stated once, with the differences easy to compare. Requests, reply decoding, result codes and check order must stay exactly as they are.

Four settings in this file have one shape. Each names a command word, adds `IO_Num`, adds one member that carries an on/off value, and runs with a reply kind and a `Boolean` decoder. `Set_IO_State` writes that chain twice, once for type 0 and once for type 1, and `Set_Tool_DO_State` and `Set_Tool_IO_Mode` each write it again. The only shared piece today is `State`, which turns a bool into 1 or 0.

The copies matter because they are almost identical. `set_AO_state` sends its value in `voltage` instead of `state`, and on means 1000 there instead of 1. `set_tool_IO_mode` sends `state` but reads its answer from `set_state`. Those are exactly the facts a maintainer has to get right, and at present they are buried inside fluent chains that otherwise look the same.

The file already has a better pattern for the reading side. `kChannelQueries` gives the request, reply kind and reading for each IO type, one row per type. I want the settings to follow it: a small `ChannelSetting` record holds the command, the value member, the number sent for on, the reply kind and the reply member. A `SetChannel` function then builds the request from such a record. The two controller outputs become an array indexed by type, and the two tool settings become named constants, because no caller selects those by number.

I considered a plain helper that takes all of these as arguments. It would need the handle, the blocking flag, the command, the channel number, the value member, the value, the kind and the reply member, and three of those are adjacent-looking strings that are easy to swap. A record keeps the strings in labelled fields and puts the four settings next to each other, which is where the comparison is useful. Another choice is to share only the first part of the chain, the command with `IO_Num`, but that would leave the value and reply members scattered as they are now.

The analog value needs a check, since it is currently built with `Milli(state ? 1.0f : 0.0f)` and would now come from `Int`. `Milli` multiplies by 1000 and truncates to a whole 32-bit value, so true gives 1000 and false gives 0. `Int(1000)` and `Int(0)` produce the same whole values, so the text on the wire is identical. Storing 1000 as the number for on also removes the need for a separate analog branch. With `State` having no remaining user, it goes, and its remark that digital states are never JSON booleans moves to the record's comment.

Take `Set_IO_State(h, 1, 2, true, true)`. Today the second branch sends `set_AO_state` with `IO_Num` 2 and `voltage` 1000, then waits for `Kind::SetAOState` and reads `state`. With the table, row 1 supplies the same command, the member `voltage`, the number 1000, the same kind and the same reply member. `Set_Tool_IO_Mode(h, 1, true, true)` likewise still sends `state` as 1 and still reads `set_state`.

Indexing by type makes the range check essential. Today any type other than 0 or 1 falls through both branches and returns `ARX_TYPE_ERROR`. The new code has to refuse values below 0 and above 1 before it touches the array, so type 2 and type -1 both still return `ARX_TYPE_ERROR` and nothing is sent. I keep that check after `ARX_GUARD`, where the branches sit now, so a transfer in progress is still reported ahead of a bad type and the pause still happens first.

The guards themselves stay in the exported functions. `ARX_GUARD` logs a refusal under `__func__`, so moving it into `SetChannel` would make every refused setting appear in the log under the helper's name. Repeating one guard line per export is the right price for a log that names the function the application called.

On the reading side, `Get_IO_Input` and `Get_IO_Output` differ only in command, kind, member names and output arrays. Both pair a digital list through `IntegerPart` with an analog list through `Thousandths`, in that order. I put that pairing in a small function returning a `Field`, `DigitalAndAnalog`, so each query still names its own command and kind. The order matters because `All` stops at the first failure and leaves earlier outputs written; digital before analog therefore has to be kept.

I leave `Get_Tool_IO_State` out of that function. It also reads two lists, but both are whole numbers going into float arrays, so the digital and analog pairing does not describe it. Stretching the function to take converters would only rebuild `All(Channels(...), Channels(...))` under another name.

No exported signature changes, so callers such as the pick-and-place example, which switches DO 1 on, need nothing. Tests should pin the request line for both values of each setting, especially `voltage` at 1000 and 0, and the reply member `set_state` for the tool mode. They should also pin `ARX_TYPE_ERROR` for types -1 and 2 in `Set_IO_State`, and for the two list queries that digital values survive when the analog list is faulty. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -5,9 +5,6 @@
 using namespace arx::protocol;
 
 namespace {
-
-// Digital states travel as 1 and 0, never as JSON booleans.
-Value State(bool on) { return Int(on ? 1 : 0); }
 
 // A one-byte channel reading: digital states as they are, analog voltages
 // (thousandths on the wire) in whole volts.
@@ -20,6 +17,12 @@
 template <class T, class Convert>
 Field Channels(const char* key, T* out, Convert convert) {
     return ArrayUpTo(key, out, ARX_IO_CHANNEL_CAPACITY, convert, kWrongType);
+}
+
+// The two channel lists of one direction, digital first: states as they are,
+// then voltages in volts.
+Field DigitalAndAnalog(const char* digital_key, unsigned char* digital, const char* analog_key, float* analog) {
+    return All(Channels(digital_key, digital, IntegerPart), Channels(analog_key, analog, Thousandths));
 }
 
 struct ChannelQuery {
@@ -36,17 +39,42 @@
     {"get_AI_state", Kind::AIState, true},
 };
 
+// An on/off setting of one channel. The value travels as a number, `on_value`
+// for on and 0 for off, never as a JSON boolean.
+struct ChannelSetting {
+    const char* command;
+    const char* value_key;  // the request's member for the value
+    int on_value;
+    Kind kind;
+    const char* state_key;  // the reply's true/false member
+};
+
+// Set_IO_State's settings by IO type. The analog one takes the state byte as
+// volts, in thousandths: true is 1000.
+constexpr ChannelSetting kChannelSettings[] = {
+    {"set_DO_state", "state", 1, Kind::SetDOState, "state"},
+    {"set_AO_state", "voltage", 1000, Kind::SetAOState, "state"},
+};
+
+// The tool's channel settings; the mode's reply names its state differently.
+constexpr ChannelSetting kToolOutput = {"set_tool_DO_state", "state", 1, Kind::SetToolDOState, "state"};
+constexpr ChannelSetting kToolMode = {"set_tool_IO_mode", "state", 1, Kind::SetToolIOMode, "set_state"};
+
+// Sends a setting for one channel. The export runs its checks first, so that
+// a refusal is logged under the export's name.
+int SetChannel(SOCKHANDLE h, const ChannelSetting& setting, unsigned char io_num, bool on, bool block) {
+    return Request(setting.command)
+        .add("IO_Num", Int(io_num))
+        .add(setting.value_key, Int(on ? setting.on_value : 0))
+        .run(h, block, setting.kind, Boolean(setting.state_key));
+}
+
 }  // namespace
 
 int Set_IO_State(SOCKHANDLE h, int type, unsigned char io_num, bool state, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    if (type == 0)
-        return Request("set_DO_state").add("IO_Num", Int(io_num)).add("state", State(state))
-            .run(h, block, Kind::SetDOState, Boolean("state"));
-    if (type == 1)  // the state byte as volts, in thousandths: true is 1000
-        return Request("set_AO_state").add("IO_Num", Int(io_num)).add("voltage", Milli(state ? 1.0f : 0.0f))
-            .run(h, block, Kind::SetAOState, Boolean("state"));
-    return ARX_TYPE_ERROR;
+    if (type < 0 || type > 1) return ARX_TYPE_ERROR;
+    return SetChannel(h, kChannelSettings[type], io_num, state, block);
 }
 
 int Get_IO_State(SOCKHANDLE h, int type, unsigned char io_num, unsigned char* state) {
@@ -59,26 +87,22 @@
 
 int Get_IO_Input(SOCKHANDLE h, unsigned char* di, float* ai) {
     ARX_GUARD(h, Transfer, NotNull(di, ai), Pause);
-    return Request("get_IO_input")
-        .query(h, Kind::IOInputState, All(Channels("DI", di, IntegerPart), Channels("AI", ai, Thousandths)));
+    return Request("get_IO_input").query(h, Kind::IOInputState, DigitalAndAnalog("DI", di, "AI", ai));
 }
 
 int Get_IO_Output(SOCKHANDLE h, unsigned char* dout, float* aout) {
     ARX_GUARD(h, Transfer, NotNull(dout, aout), Pause);
-    return Request("get_IO_output")
-        .query(h, Kind::IOOutputState, All(Channels("DO", dout, IntegerPart), Channels("AO", aout, Thousandths)));
+    return Request("get_IO_output").query(h, Kind::IOOutputState, DigitalAndAnalog("DO", dout, "AO", aout));
 }
 
 int Set_Tool_DO_State(SOCKHANDLE h, unsigned char io_num, bool state, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_tool_DO_state").add("IO_Num", Int(io_num)).add("state", State(state))
-        .run(h, block, Kind::SetToolDOState, Boolean("state"));
+    return SetChannel(h, kToolOutput, io_num, state, block);
 }
 
 int Set_Tool_IO_Mode(SOCKHANDLE h, unsigned char io_num, bool mode, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_tool_IO_mode").add("IO_Num", Int(io_num)).add("state", State(mode))
-        .run(h, block, Kind::SetToolIOMode, Boolean("set_state"));
+    return SetChannel(h, kToolMode, io_num, mode, block);
 }
 
 int Get_Tool_IO_State(SOCKHANDLE h, float* modes, float* states) {
